Least is meant to give the fewest bytes for a screen change, but it prices every changed blank as a written space. Blanking a full 80-column row in the current colours therefore counts as 80 bytes, although a terminal can erase to the end of the line with three. That makes the program's output look better than it is. Where a row is blank on one background from a changed cell to its end, the model should count the erase, with any colour change it needs, when that is cheaper than writing. The printed model description should say so.

The walk in Least handles one changed cell at a time. It skips cells that look alike, calls reach, adds one to least.cells and calls send, which adds the colour change and the glyph's UTF-8 length to the total. For a space that length is 1, so a run of changed blanks costs at least one byte per cell. Nothing in the loop considers a sequence that blanks several cells at once.

That is a real hole in a figure that claims to be a minimum. EL, sent as ESC[K, blanks the line from the cursor to its end in three bytes, however long the end is. The benchmark weighs the program's output against this figure, so a minimum that is too high flatters the program exactly where it clears lines. VtScreen declares EraseInLine, so the benchmark's own terminal already has a place for this sequence.

Take a row that shows 80 letters and is to become 80 blanks on the default background, with a plain pen and the cursor already at column 0. Today the loop sends 80 spaces, so the row costs 80 bytes. With the erase priced, no colour change is needed and the row costs 3. least.cells should still be 80, because the description defines it by cells that look different, not by how they are sent.

The colour side needs care. PenFor charges nothing for a blank when the pen's visible background already matches, and with reverse on that background is the pen's fg. EL is different: terminals that erase in colour fill with bg and do not swap it for reverse. I therefore cannot reuse PenFor for the erase. The erase has to require reverse off and bg equal to the colour the blank should show.

PenFor already builds that pen when the visible background does not match: it keeps the rest of the current pen, turns reverse off and sets bg. I move this into BlankPen, so that PenFor and a new EraseCost share one definition. EraseCost always asks for that pen, prices the change through PenChangeCost and adds 3. When the pen is already right, PenChangeCost has nothing to charge and only the 3 bytes remain.

A reversed pen shows why the distinction matters. Suppose its fg is indexed red, its bg is the default, and the row's end must be blank on red. Writing needs no colour change, so each blank costs 1. Erasing needs ESC[41;27m, which is 8 bytes, and then 3 more, so 11 in all. An end of 11 changed blanks is still written, and from 12 on the erase wins. Treating the reversed pen as good enough would have priced an erase that leaves the wrong colour on a real terminal.

The erase is only valid if everything to the right should end up as the same blank. BlankToEnd checks this on the target grid: the cell at x must be a space, and every later cell in the row must look like it. LooksAlike already compares blanks by visible background alone, so a reversed blank with a red fg and a plain blank on red count as one end. Unchanged cells in that stretch do no harm, because erasing them gives them the look they should have anyway.

To compare fairly, I need the price of writing the same end, not just its number of blanks. WriteCost starts with PenFor on the first cell plus one byte. It then adds one byte for each further changed cell and, for each gap, the lower of rewriting it and MoveCost, which is the choice the description gives for reach. All these blanks share one background, so after the first cell the gaps need no further colour change. If only the first and last cells of a 40-cell end differ and the pen already fits, writing costs 1, then 5 for a move over 38 cells, then 1. That is 7 bytes against 3 for the erase.

A simpler rule would be to erase whenever more than three blanks remain, but it ignores both the pen and the unchanged cells, so it would sometimes raise the price. Another way would be to price ESC[J as well, or to search over all orders of sending. ESC[J concerns several rows at once, while this walk settles one row at a time, and a full search would replace the model rather than extend it. I keep the fixed order and add one more choice at a changed cell.

On a tie the blanks are written, so an end of three changed blanks with a fitting pen still costs 3 and leaves the cursor where it does now. When the erase wins, the cursor stays at x, unlike after writing, so cx and cy are set to (x, y) and the walk leaves the row. The choice is local: a later move or colour change can cost more from the new cursor and pen than it would have after writing. The bytes in LeastBytes can therefore fall by less than the row saves, and in contrived cases they can even rise slightly. I accept that in a model that plays one fixed order.

A caller notices lower bytes on screens where row ends are cleared, and colour_changes and cursor_moves may shift with the new pen and cursor. ModelDescription has to name EL, its three bytes, its colour change and the cursor that stays put, since otherwise the printed explanation no longer matches the number beside it. The signatures of Least and ModelDescription stay as they are, so the benchmark's calls compile unchanged.

Tests should pin the full row at 3 bytes and 80 cells, the tie at three blanks, and the reversed red pen on both sides of the 11-byte limit. They should also cover a row whose last cell is a letter, which must not be erased, and a final cursor at the column where the erase happened, which needs no move. One point still has to be checked: VtScreen probably fills erased cells with the pen's bg, and a test that feeds it ESC[K under a coloured pen would confirm that model and terminal agree.

@@ -11,7 +11,8 @@
 
 // Prices a screen change in bytes by playing one fixed order of sending. Least walks the target
 // grid and skips cells that look alike; for the others it adds the cost of reaching the cell, then
-// of sending it. MoveCost prices the cursor, and PenFor prices the colours through PenChangeCost
+// of sending it. Where a row ends in blanks it may erase them together instead; EraseCost and
+// WriteCost price the two ways. MoveCost prices the cursor, and PenFor the colours, by PenChangeCost
 // and SgrCost. The cursor and pen it tracks carry over from cell to cell, so each price depends on
 // what was sent before.
 long Digits(long n) {
@@ -96,22 +97,58 @@
 bool Blank(const Cell& c) { return c.glyph == U' '; }
 Colour VisibleBackground(const Pen& p) { return p.reverse ? p.fg : p.bg; }
 
+// The pen to change to for `cell`, a blank. The rest of the current pen stays, since a blank shows
+// none of it. With reverse off, bg is the colour seen.
+Pen BlankPen(const Cell& cell, Pen pen) {
+    pen.reverse = false;
+    pen.bg = VisibleBackground(cell.pen);
+    return pen;
+}
+
 // Sending `cell` with the terminal's pen at `pen`: the pen it needs and what changing to
 // it costs. A blank needs only its background.
 long PenFor(const Cell& cell, Pen& pen) {
     Pen target = cell.pen;
     if (Blank(cell)) {
         if (VisibleBackground(pen) == VisibleBackground(cell.pen)) return 0;
-        // The rest of the current pen stays, since a blank shows none of it. With reverse off, bg
-        // is the colour seen.
-        target = pen;
-        target.reverse = false;
-        target.bg = VisibleBackground(cell.pen);
+        target = BlankPen(cell, pen);
     }
     long cost = PenChangeCost(pen, target);
     // The caller's pen moves on even when it is just trying a price; reach has to put it back.
     pen = target;
     return cost;
+}
+
+// EL, ESC[K: three bytes, however many cells it blanks. It fills with bg even while reverse is on,
+// so a reversed pen that would do for a written blank has to change first.
+long EraseCost(const Cell& cell, Pen& pen) {
+    Pen target = BlankPen(cell, pen);
+    long cost = PenChangeCost(pen, target) + 3;
+    pen = target;
+    return cost;
+}
+
+// Whether row y is blank from x to its end, on one visible background.
+bool BlankToEnd(const Grid& grid, int x, int y) {
+    const Cell& first = grid.At(x, y);
+    if (!Blank(first)) return false;
+    for (int i = x + 1; i < kColumns; ++i) {
+        if (!LooksAlike(grid.At(i, y), first)) return false;
+    }
+    return true;
+}
+
+// Writing the changed cells of such an end of a row, with the cursor at (x, y). Only the first
+// can need a colour change; a gap is rewritten or jumped over, as Least does it.
+long WriteCost(const Grid& before, const Grid& after, int x, int y, Pen pen) {
+    long bytes = PenFor(after.At(x, y), pen) + 1;
+    int next = x + 1;
+    for (int i = next; i < kColumns; ++i) {
+        if (LooksAlike(after.At(i, y), before.At(i, y))) continue;
+        bytes += std::min(static_cast<long>(i - next), MoveCost(next, y, i, y)) + 1;
+        next = i + 1;
+    }
+    return bytes;
 }
 
 }  // namespace
@@ -133,6 +170,23 @@
         long change = PenFor(cell, pen);
         if (change > 0) ++least.colour_changes;
         bytes += change + static_cast<long>(talven::EncodeUtf8(cell.glyph).size);
+    };
+    // Erases row y from the cursor at x to its end, if that is allowed and cheaper than writing
+    // the changed cells there. Says whether it did.
+    auto erase = [&](int x, int y) {
+        if (!BlankToEnd(after, x, y)) return false;
+        Pen erased = pen;
+        long cost = EraseCost(after.At(x, y), erased);
+        if (cost >= WriteCost(before, after, x, y, pen)) return false;
+        if (!(erased == pen)) ++least.colour_changes;
+        pen = erased;
+        least.bytes += cost;
+        for (int i = x; i < kColumns; ++i) {
+            if (!LooksAlike(after.At(i, y), before.At(i, y))) ++least.cells;
+        }
+        // EL leaves the cursor where it is.
+        cx = x, cy = y;
+        return true;
     };
     // Brings the cursor to (x, y): by a move, or by writing the unchanged cells between
     // again, whichever is cheaper.
@@ -162,6 +216,8 @@
             const Cell& cell = after.At(x, y);
             if (LooksAlike(cell, before.At(x, y))) continue;
             reach(x, y);
+            // An erase settles the rest of the row.
+            if (erase(x, y)) break;
             ++least.cells;
             send(cell, least.bytes);
             // reach leaves cx and cy alone, so they are set here. After the last column the cursor
@@ -180,7 +236,10 @@
            "  move (CUP, CHA, CUF/CUB, CUU/CUD, CR, LF, BS; none when the cursor is there), or\n"
            "  rewriting the unchanged cells between, if that is cheaper; a colour change costs\n"
            "  the shortest SGR (only what differs, or a reset and set); a blank needs only its\n"
-           "  background. Then the cursor is brought to where it must end, the same way. Frame\n"
+           "  background. Where a row is blank on one background from a changed cell to its end,\n"
+           "  that end is erased instead (EL, 3 bytes and any colour change it needs; the cursor\n"
+           "  stays), if that is cheaper than writing its changed cells.\n"
+           "  Then the cursor is brought to where it must end, the same way. Frame\n"
            "  markers (ESC[?2026h/l, 16 bytes), cursor hiding and mode changes are not counted.\n";
 }
 
